The seeded shuffle tests check that no element is lost or doubled and that the argument stays unchanged, but no check says which order a given run of random numbers must produce. A shuffle that worked from the back of the list would still pass, although the same seed would then give a different order. Please make the tests pin down the order the shuffle documents, going from the front with one draw per position. Cover several seeds, starting points partway through the sequence, and lists of text as well as numbers.

The multiset comparison at the end of the existing shuffle test ignores order on purpose, as its comment says. It proves that the result holds the same elements as the input, and the line after it proves that the input is left alone. Neither says where an element ends up. `GameUtility::shuffleArrayWithSeed` documents more than that: for each position in order, one draw picks a partner between that position and the end, and the two are swapped.

That order matters because the random sequence is seeded so that results can be reproduced; `RandomSeed` is described as the generator from which boards are built. If someone rewrote the loop to run from the last position down, it would still use one draw per element, still repeat for the same seed, and still keep every element. The result for a known seed would change all the same, and the set comparison would not notice.

A small example shows the difference. Take the list 1, 2, 3, 4 and the draws 0.5, 0, 0.5, 0.5. From the front, the numbers of remaining elements are 4, 3, 2 and 1, so the steps after rounding down are 2, 0, 1 and 0, and the result is 3, 2, 4, 1. A shuffle from the back that picks among the positions up to the current one gives 4, 2, 1, 3 for the same draws. As multisets the two results are equal, so the present comparison accepts both. An exact comparison with 3, 2, 4, 1 accepts the first and rejects the second.

The simplest way to pin the order would be to write down the shuffled list for one seed as literals. I decide against that because those literals would have to be copied from a run, and a reader could not tell why they are right. They would also mix two subjects: a change in the generator's values would break a test that is meant to be about the shuffle. Instead, I record the numbers the generator hands out from a given position, return to that position, run the shuffle, and compare its result with the order those numbers imply.

This needs a reference, `orderFromDraws`, which takes the list and the draws as plain arguments and never touches the shared sequence. The risk is that it repeats the rule of the code under test, so a mistake in the reference could go unseen. I therefore check the reference first against the hand-worked example, with literal draws and a literal result. The draw of 0 at the second position is deliberate: there the element must stay where it is, which separates a partner counted from the current position from one counted from the start of the list.

The random sequence is shared by the whole process, so every comparison has to set its own starting point. `seedAndSkip` seeds the sequence and throws away the requested number of draws. The test calls it before recording and again before each shuffle, so the order in which tests run has no influence. Skipping three numbers as well as none covers a shuffle that begins after other code has already drawn.

I use the seeds 0, 42 and 1798761600000, the last of which is far larger than 32 bits. `RandomSeed` reduces a seed when it is set, and since the recording and the shuffle go through the same call, the test needs no knowledge of the reduced value. The text list has five entries, fewer than the eight numbers, so it uses the first five recorded draws. It also contains "b" twice, which shows that the shuffle works by position and does not depend on distinct elements.

Only the tests change, and the new expectations follow from the documented rule that the shuffle already implements. The opening comment says that most tests compare with literal values, so it should mention that the shuffle's order is worked out from the draws. When a comparison fails, its message names the seed and the number of skipped draws, which is enough to repeat that single case.

@@ -1,14 +1,20 @@
 /*
  * Pins down the fixed values and small helpers that the puzzle code shares: colour tables, font
  * faces, name strings, the version check, digit grouping, the seeded shuffle and image tinting.
- * Most tests compare a constant or a pure function with literal values. Three pieces of state are
+ * Most tests compare a constant or a pure function with literal values. The order of the seeded
+ * shuffle is worked out from the numbers it draws instead. Three pieces of state are
  * process-wide and need care: the sand shade counter, the font faces and the random sequence.
  * Tests that depend on them reset or seed them first, or put the old values back afterwards, so
  * that they hold in whatever order they run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/util/RandomSeed.hpp"
 #include "support/FakeTexture.hpp"
@@ -30,6 +36,24 @@
 using core::common::util::RandomSeed;
 using puzzle::constants::Colors;
 using puzzle::utils::GameUtility;
+
+// Puts the shared random sequence `skipped` numbers past the start of the seed.
+void seedAndSkip(double seed, int skipped) {
+    RandomSeed::seed(seed);
+    for (int i = 0; i < skipped; ++i) (void)RandomSeed::random();
+}
+
+// The order the seeded shuffle promises for these draws: from the front, each position swaps with
+// the one that its draw picks between itself and the end. The shared sequence is not touched.
+template <class T>
+std::vector<T> orderFromDraws(std::vector<T> list, const std::vector<double>& draws) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto remaining = static_cast<double>(list.size() - i);
+        const auto step = static_cast<std::size_t>(std::floor(draws.at(i) * remaining));
+        std::swap(list[i], list.at(i + step));
+    }
+    return list;
+}
 
 // The tile getters take the colour first and the size second. Fill ignores the size, which is why
 // (2, 1) and (2, 5) must agree.
@@ -194,6 +218,30 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "the argument is not changed";
 }
 
+// The order counts as well as the number of draws: a shuffle that runs from the back draws as often
+// and loses nothing, but it gives another order for the same seed.
+TEST(SeededShuffle, SwapsFromTheFrontByTheNumbersDrawn) {
+    // First the reference itself, worked out by hand: these draws give steps of 2, 0, 1 and 0.
+    EXPECT_EQ(orderFromDraws(std::vector<int>{1, 2, 3, 4}, {0.5, 0.0, 0.5, 0.5}), (std::vector<int>{3, 2, 4, 1}));
+
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::string> texts = {"a", "b", "b", "c", "d"};
+    for (const double seed : {0.0, 42.0, 1798761600000.0}) {
+        for (const int skipped : {0, 3}) {
+            seedAndSkip(seed, skipped);
+            std::vector<double> draws;
+            for (std::size_t i = 0; i < numbers.size(); ++i) draws.push_back(RandomSeed::random());
+            seedAndSkip(seed, skipped);
+            EXPECT_EQ(GameUtility::shuffleArrayWithSeed(numbers), orderFromDraws(numbers, draws))
+                << "seed " << seed << ", skipped " << skipped;
+            // The shorter list uses only the first five of the draws.
+            seedAndSkip(seed, skipped);
+            EXPECT_EQ(GameUtility::shuffleArrayWithSeed(texts), orderFromDraws(texts, draws))
+                << "seed " << seed << ", skipped " << skipped;
+        }
+    }
+}
+
 TEST(SpriteTint, TintsNestedImagesAndNothingElse) {
     using platform::display::Image;
     using platform::display::Sprite;
